The audio device is opened once, when the game starts, and nothing looks at it again. If SDL gives that device up in the middle of a game, for example because a USB headset is unplugged, the game stays inaudible until it is restarted, even when another output is there to play on. The sound should move to another output as soon as the game next plays or asks about a sound and one can be opened. Running music should carry on instead of starting over. Log.txt should say when the device was lost and when sound is back.

The present `start` calls `SDL_OpenAudioDevice` once, stores the id in `deviceId`, copies the obtained format into `device`, sizes `scratch` and unpauses. In those lines the id is tested only for 0, which covers a device that could not be opened. A device that opened and later went away keeps its non-zero id, so the code goes on treating it as a working one.

SDL reports that state. When a driver finds its device gone, SDL 2 marks the device as disabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` instead of playing or paused. It does not open a replacement by itself. Some drivers or sound servers move a stream to a new default output on their own, and there the status never becomes stopped, so nothing needs doing. The gap concerns the cases where SDL really gives up.

One property of SDL 2 makes recovery simple. Its audio thread keeps calling the callback of a disabled device at the normal pace and throws the samples away. `mix` therefore keeps advancing every sounding buffer while nobody hears it. A single play still ends when it should, and looped music keeps its position. All that is missing is a live device to hand the samples to.

The step I want is a function, `followDevice`, that checks the status and, if the device is stopped, opens another one, closes the old one and goes on with the new one. The mixer's state lives in the sounds and their buffers and not in the SDL device, so nothing about a playing sound has to be rebuilt, provided the sample format stays the same.

That condition decides how the replacement is opened. `start` allows SDL to change the rate and the channel count, because no sound is open yet at that point. Later, the opened playbacks already convert to `device`, so a different rate would play them at the wrong speed. I ask for exactly the rate, format and channels in `device` and allow no changes, and SDL then converts for the hardware behind the callback. Reopening every playback in a new format would also work, but it would lose positions or need seeking for no gain.

The other obvious route is to fall back to the silent stand-in on a loss. I reject it because that path is prepared when a sound is loaded: a sound loaded with a device has playback buffers, and one loaded without has the silent entries. Setting `deviceId` to 0 in the middle of a game would send calls to entries that were never made. Keeping the lost device open until a replacement exists avoids this, and it keeps the sounds' timing running for free.

The order of the exchange matters, because `mix` uses the shared `scratch` and must not run on two threads at once. `SDL_OpenAudioDevice` returns a paused device, and SDL does not run the callback of a paused device. `SDL_CloseAudioDevice` waits for the old audio thread to finish. So opening the new device, closing the old one and only then unpausing leaves at most one running callback at any moment. `scratch` is resized between the closing and the unpausing, while no callback runs. The comment on the shared state speaks only of the lock, so I widen it to cover this case.

The check belongs where the game already enters this code. `playSound` and `isSoundPlaying` are both called by the game on its own thread, and neither holds the device lock at its start. That matters because `DeviceLock` reads `deviceId` again when it is destroyed, so the id must not change during a lock's life. Handling SDL's device-removed event would be an alternative, but the event loop is the window code's business, and polling the status here needs no other file to change. I leave `stopSound` out, since stopping a sound gives nobody anything to hear.

Opening a device can take noticeable time, and with no other output present it fails. `isSoundPlaying` may well be called every frame, so an attempt on each call could make the game stutter. I therefore set `nextReopenAt` to two seconds ahead before each attempt, whether or not it then succeeds. Setting it for successes too limits a device that keeps connecting and dropping to one reopening every two seconds.

An example makes the difference concrete. Suppose the device runs at 48000 Hz with 2 channels, and the headset is pulled out while looped music plays. Today `deviceId` keeps its value, for instance 2, the sounds advance unheard, and plugging in speakers changes nothing until a restart. With the new code, the first `playSound` or `isSoundPlaying` call after the loss sees `SDL_AUDIO_STOPPED` and opens the default output at 48000 Hz and 2 channels. If that succeeds, the music is heard from the position it has reached by then.

Now suppose no output exists at that moment and the clock reads 10000 ms. The first call logs the loss, sets `nextReopenAt` to 12000, fails to open anything and returns, and the lost device stays in place. A call at 10016 ms returns at the time check. The first call at or after 12000 ms tries again. The flag `deviceLost` keeps the loss message to one line per loss, however many attempts follow, and one more line tells that sound is back.

A driver that permits only one open output at a time would refuse the second opening while the old device is still open. The game then stays as it is today, inaudible but with its timing intact. Closing first would avoid that refusal, but a failed attempt would then leave no device and no callback, and every playing sound would freeze. I prefer the order that cannot make things worse.

`start` and the replacement need the same filling of `SDL_AudioSpec` and the same bookkeeping afterwards, so I move these into `openDevice` and `playOn` and have `start` use both. Its request stays 44100 Hz, 16-bit stereo with the same two allowed changes, and its log lines keep their texts. `end` also has to clear `deviceLost` and `nextReopenAt`, so that a later `start` begins fresh and does not inherit an old waiting time.

A test should first pin down that a healthy device is never replaced: with SDL's dummy driver the status stays playing, so playing and asking behave as before and no loss line appears in Log.txt. The loss itself needs a stand-in for the SDL calls that reports `SDL_AUDIO_STOPPED`. With that, a test can check that the second opening asks for the format already in use, that the old device is closed before the new one is unpaused, and that two calls within two seconds make a single attempt. Unplugging a real headset while music loops remains worth trying by hand.

@@ -7,6 +7,10 @@
 //
 // A sound whose data turn out broken while it plays falls silent from that moment and acts from
 // then on like a failed load (never playing again); Log.txt says it broke while playing.
+//
+// When SDL gives the device up while the game runs (a headset unplugged, say), the sounds keep
+// their time unheard, and the game's next calls look for another device to go on with, in the same
+// format, from where the sounds are by then.
 //
 // Without an audio device the game plays silent: the headers give a sound's length, and a sound
 // then counts as sounding for that length of real time (a looped one until stopped), so the game
@@ -58,7 +62,15 @@
     std::vector<SilentPlayback> silent;  // without one
 };
 
-// Everything the audio callback touches is changed only while the device is locked.
+// Opening a device can take a while, so with ours lost another is tried only this often.
+constexpr std::uint64_t kReopenWaitMs = 2000;
+
+// Used by the game's thread alone.
+bool deviceLost = false;         // SDL gave our device up and no other has been opened yet
+std::uint64_t nextReopenAt = 0;  // milliseconds; no other device is tried before
+
+// Everything the audio callback touches is changed only while the device is locked or while no
+// callback runs.
 SDL_AudioDeviceID deviceId = 0;
 kitsound::DeviceFormat device;
 Uint8 silence = 0;
@@ -105,6 +117,56 @@
     }
 }
 
+// Opens the default audio device for our mixer, still paused, in the wanted format except for what
+// allowed lets SDL change; got tells the format it has. 0 when it cannot be opened.
+SDL_AudioDeviceID openDevice(const kitsound::DeviceFormat& wanted, int allowed, SDL_AudioSpec& got)
+{
+    SDL_AudioSpec asked{};
+    asked.freq = wanted.rate;
+    asked.format = wanted.format;
+    asked.channels = static_cast<Uint8>(wanted.channels);
+    asked.samples = kCallbackFrames;
+    asked.callback = mix;
+    return SDL_OpenAudioDevice(nullptr, 0, &asked, &got, allowed);
+}
+
+// Makes a device from openDevice the one the game plays on and lets its callback run; no other
+// device's callback may be running.
+void playOn(SDL_AudioDeviceID opened, const SDL_AudioSpec& got)
+{
+    deviceId = opened;
+    device = {got.freq, got.format, got.channels};
+    silence = got.silence;
+    scratch.resize(got.size);
+    SDL_PauseAudioDevice(deviceId, 0);
+}
+
+// Moves the sound to another audio device once SDL has given ours up. Until one opens, the lost
+// device is kept: SDL goes on calling its callback, so the sounds keep their time. Not to be
+// called while the device is locked.
+void followDevice()
+{
+    if (deviceId == 0 || SDL_GetAudioDeviceStatus(deviceId) != SDL_AUDIO_STOPPED) return;
+    if (!deviceLost) {
+        deviceLost = true;
+        kitcore::logLine("lost the audio device: looking for another");
+    }
+    std::uint64_t now = SDL_GetTicks64();
+    if (now < nextReopenAt) return;
+    nextReopenAt = now + kReopenWaitMs;
+
+    // Exactly the old format: the playbacks already opened convert to it.
+    SDL_AudioSpec got{};
+    SDL_AudioDeviceID opened = openDevice(device, 0, got);
+    if (opened == 0) return;
+    // Closing waits for the old callback to end, and the new device is still paused: the mixer
+    // never runs on two threads at once.
+    SDL_CloseAudioDevice(deviceId);
+    playOn(opened, got);
+    deviceLost = false;
+    kitcore::logLine("sound is back on another audio device");
+}
+
 // Milliseconds of a sound's samples.
 std::int64_t millisecondsOf(std::int64_t frames, long rate)
 {
@@ -180,24 +242,15 @@
         kitcore::logLine("no audio device (%s): playing silent", SDL_GetError());
         return;
     }
-    SDL_AudioSpec asked{};
-    asked.freq = kAskedRate;
-    asked.format = AUDIO_S16SYS;
-    asked.channels = kAskedChannels;
-    asked.samples = kCallbackFrames;
-    asked.callback = mix;
     SDL_AudioSpec got{};
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &asked, &got,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (deviceId == 0) {
+    SDL_AudioDeviceID opened = openDevice({kAskedRate, AUDIO_S16SYS, kAskedChannels},
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, got);
+    if (opened == 0) {
         kitcore::logLine("cannot open the audio device (%s): playing silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    device = {got.freq, got.format, got.channels};
-    silence = got.silence;
-    scratch.resize(got.size);
-    SDL_PauseAudioDevice(deviceId, 0);
+    playOn(opened, got);
     kitcore::logLine("audio driver: %s, %d Hz, %d channels", SDL_GetCurrentAudioDriver(), device.rate,
                      device.channels);
 }
@@ -211,6 +264,8 @@
     if (deviceId != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceId = 0;
     device = {};
+    deviceLost = false;
+    nextReopenAt = 0;
 }
 
 }  // namespace sdl_sound
@@ -237,6 +292,7 @@
 // Always from the start: the game never resumes a stopped sound.
 int playSound(int handle, int mode, int /*fromStart*/)
 {
+    followDevice();
     Sound* sound = usableSound(handle);
     if (sound == nullptr || !kitsound::isPlayMode(mode)) return -1;
     kitcore::recordCall("play", sound->path.c_str(), mode);
@@ -258,6 +314,7 @@
 
 int isSoundPlaying(int handle)
 {
+    followDevice();
     const Sound* sound = usableSound(handle);
     if (sound == nullptr) return 0;
     {
